The BMP image and the resolution value should depend only on the arguments passed in, but today they also depend on the host. The header fields are correct only on little-endian targets, and PixelsPerMetre changes its result when the calling thread uses another floating-point rounding mode. Please make both come out the same everywhere, with the values we get today on a little-endian host in the default rounding mode. The header code should also show the complete sequence of fields, including the zero ones, so that it can be checked against the BMP layout without adding up offsets.

Put16 and Put32 copy the in-memory representation of an integer into the buffer with memcpy, and their comment admits that this is right on little-endian targets only. BMP stores its integers lowest byte first, so a big-endian host would get every multi-byte field reversed. PixelsPerMetre has a similar hidden input: it calls std::nearbyint, which follows the current rounding mode, and the comment there relies on that mode being the default. Both functions therefore produce results that their arguments do not fully determine.

The file size shows the byte order problem. For width 5 and height 3 the stride is 8, the pixel data takes 24 bytes, and the file takes 1102 bytes, which is 0x44E. On a little-endian host Put32 stores 4E 04 00 00, as the format wants. On a big-endian host the same memcpy stores 00 00 04 4E, and a reader of the file takes that as 0x4E040000. If the bytes are taken out of the value with shifts, the result is 4E 04 00 00 on both hosts.

For the rounding, 96 dots per inch is about 3779.53 pixels per metre and 120 is about 4724.41. In the default mode these give 3780 and 4724. If a thread has switched to rounding downward, 96 gives 3779, and if it has switched to rounding upward, 120 gives 4725. The header promises rounding to the nearest integer, so those two results are simply wrong, and the value also goes into the image when a caller passes it on as pixelsPerMetre.

I could save the rounding mode, set it to nearest and restore it around the nearbyint call. That touches thread state for a single division, and compilers differ in how well they respect such changes. Integer arithmetic avoids the question. Since an inch is 2.54 cm, the exact value is dotsPerInch * 5000 / 127. The denominator 127 is odd, so the fraction is never exactly one half, and the rule for ties in the header never comes into play. Adding 63 before a truncating division rounds to nearest: 480000 + 63 over 127 gives 3780, and 600000 + 63 over 127 gives 4724.

Negative input needs the opposite sign on the 63, because integer division truncates toward zero. With that, -96 gives -3780, the same as nearbyint in the default mode, and zero stays zero. The product is formed in 64 bits, so it cannot overflow for any int. The error of the double calculation is far smaller than the distance of 1/254 that always separates the exact value from a half, so the two methods agree in the default mode wherever the result fits int32_t. A resolution of tens of millions of dots per inch does not fit, and there the present conversion from double is undefined anyway.

For the byte order, a branch on std::endian with a byte swap would work, but it leaves a second path that little-endian machines never execute. Shifting out one byte at a time needs no branch and no knowledge of the host. A small shared helper can do it for both widths, with Put16 and Put32 remaining as the names used in the header code.

The header code itself is the other half of the work. It writes to literal offsets such as h + 34 and h + 38, and skips the fields that happen to be zero, relying on the zeroed buffer. A reader has to add up field widths to see that offsets 6 and 30 are left out on purpose. If the helper also moves the pointer past what it has written, the fields can stand in file order with the zero ones written out. They add up to 14 bytes for the file header and 40 for the info header, so the palette lands at offset 54 as it does now.

The same pointer can then carry on through the 1024 palette bytes and arrive at 1078, which is kGrayBitmapHeaderSize, exactly where the rows have to start. The signature becomes the 16-bit value 0x4D42, whose low byte is 'B' and whose high byte is 'M'. The zeroed buffer is still needed for the row padding, but no longer for the headers, so the comment at the top of the file has to say that. The includes of cfenv and cmath have no further purpose once nearbyint is gone.

On a little-endian machine the whole image should be byte for byte what it is today, so the existing tests for the image and for PixelsPerMetre ought to hold unchanged. A useful new test would call PixelsPerMetre under FE_DOWNWARD and FE_UPWARD and expect 3780 for 96 and 4724 for 120, restoring the mode afterwards. Another would compare the first 54 bytes of a small image, such as 5 by 3, with a literal byte list, because that pins down the order, the widths and the zero fields together.

@@ -1,21 +1,24 @@
 /*
  * Builds a complete BMP file in memory from raw grey pixels. The sizes are worked out in 64 bits
- * and checked first, then the headers and the grey palette go to fixed byte offsets, and the rows
- * follow from the lowest up. The buffer starts zeroed, so header fields that are not written and
- * the row padding are zero.
+ * and checked first, then the header fields and the grey palette are written one after another,
+ * and the rows follow from the lowest up. The buffer starts zeroed, so the row padding is zero.
+ * No result depends on the byte order or the floating-point rounding mode of the host.
  */
 #include "devices/GrayBitmap.h"
 
-#include <cfenv>
-#include <cmath>
 #include <cstring>
 #include <limits>
 
 namespace devices {
 namespace {
 
-void Put16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }  // little-endian targets only
-void Put32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+// Writes the low `count` bytes of v, lowest byte first on every host, and moves p past them.
+void PutBytes(uint8_t*& p, uint32_t v, int count) {
+  for (int i = 0; i < count; ++i) *p++ = static_cast<uint8_t>(v >> (8 * i));
+}
+
+void Put16(uint8_t*& p, uint16_t v) { PutBytes(p, v, 2); }
+void Put32(uint8_t*& p, uint32_t v) { PutBytes(p, v, 4); }
 
 }  // namespace
 
@@ -31,8 +34,11 @@
 }
 
 int32_t PixelsPerMetre(int dotsPerInch) {
-  // nearbyint rounds in the current mode, which is to nearest with ties to even by default.
-  return static_cast<int32_t>(std::nearbyint(dotsPerInch / 2.54 * 100.0));
+  // An inch is 2.54 cm, so the exact value is dotsPerInch * 5000 / 127. As 127 is odd, that is
+  // never halfway between two integers, and adding 63 (or -63 below zero) before the truncating
+  // division rounds to the nearest one.
+  const int64_t scaled = int64_t{dotsPerInch} * 5000;
+  return static_cast<int32_t>((scaled + (scaled < 0 ? -63 : 63)) / 127);
 }
 
 std::optional<std::vector<uint8_t>> BuildGrayBitmapImage(uint32_t width, int32_t height,
@@ -52,25 +58,28 @@
   if (pixels.size() < pixelCount) return std::nullopt;
 
   std::vector<uint8_t> file(static_cast<size_t>(fileSize), 0);
-  uint8_t* h = file.data();
-  h[0] = 'B';
-  h[1] = 'M';
-  Put32(h + 2, static_cast<uint32_t>(fileSize));
-  // The pixels start after the 14-byte file header, the 40-byte info header and the 1024-byte
-  // palette.
-  Put32(h + 10, kGrayBitmapHeaderSize);
-  Put32(h + 14, 40);
-  Put32(h + 18, width);
-  Put32(h + 22, static_cast<uint32_t>(height));
-  Put16(h + 26, 1);
-  Put16(h + 28, 8);
-  Put32(h + 34, static_cast<uint32_t>(imageSize));
-  Put32(h + 38, static_cast<uint32_t>(pixelsPerMetre));
-  Put32(h + 42, static_cast<uint32_t>(pixelsPerMetre));
-  std::memcpy(h + 54, GreyPalette().data(), GreyPalette().size());
+  uint8_t* out = file.data();
+  // The file header, 14 bytes.
+  Put16(out, 0x4D42);  // 'B', 'M'
+  Put32(out, static_cast<uint32_t>(fileSize));
+  Put32(out, 0);                      // reserved
+  Put32(out, kGrayBitmapHeaderSize);  // where the pixels start
+  // The info header, 40 bytes.
+  Put32(out, 40);
+  Put32(out, width);
+  Put32(out, static_cast<uint32_t>(height));
+  Put16(out, 1);  // planes
+  Put16(out, 8);  // bits per pixel
+  Put32(out, 0);  // no compression
+  Put32(out, static_cast<uint32_t>(imageSize));
+  Put32(out, static_cast<uint32_t>(pixelsPerMetre));  // horizontal
+  Put32(out, static_cast<uint32_t>(pixelsPerMetre));  // vertical
+  Put32(out, 0);  // palette entries used: 0 means all 256
+  Put32(out, 0);  // palette entries that matter: 0 means all
+  std::memcpy(out, GreyPalette().data(), GreyPalette().size());
+  out += GreyPalette().size();  // now at kGrayBitmapHeaderSize
 
   // A BMP with a positive height stores its lowest row first.
-  uint8_t* out = h + kGrayBitmapHeaderSize;
   for (int32_t i = 0; i < height; ++i) {
     // With height 3 and upward false, the rows are taken in the order 2, 1, 0.
     const int32_t row = upward ? i : height - 1 - i;
